The test that picks each output encoding from the settings menu and runs a split checks the session's state, the status text and the totals, but it does not look at the file that was written. A split that reports EUC-JP and still writes Shift_JIS would pass. For each encoding it covers, the test should also pin the exact content of the output file, including any byte-order mark.

encodingReachesTheSession triggers one of the encoding items, presses Execute, and then compares outputCodePage(), outputMark(), the status line and the totals label. All of these describe what the window and the session intend to do. The result the user cares about is list-1.txt, and this test does not open it. If the session held the right code page but the run encoded with another one, or the mark were dropped between the session and the encoder, every comparison here would still hold.

The table already has one row per menu item and the input is fixed, so the natural place for the expectation is one more column in that table. A separate test with its own rows would repeat the names and the setup for no gain. Decoding the output again and comparing text would be weaker, because a decoder can hide a missing mark or an unusual JIS escape. I therefore want literal bytes. I write them as hex and compare against the file's toHex(), for two reasons: the UTF-16LE content holds zero bytes, which are awkward in a string literal, and a failure then prints something readable in every encoding.

The input is あ and い in Shift_JIS, each followed by CR LF. For the eucjp row, the present checks expect cp::EucJp, Mark::Default and the note naming EUC-JP, and they say nothing about content. With the new column, the file must also be a4a20d0aa4a40d0a. The utf8 and utf8 bom rows show the value of the mark: both hold e381820d0ae381840d0a, but the second starts with efbbbf. At present those two rows differ in code page, mark and status text, so a mark missing from the file would go unnoticed.

The JIS row needs the most care. The encoder's contract is that every line break and the end of the file come in ASCII, so each character is wrapped in its own escapes: 1b2442 before it and 1b2842 before the CR LF. I take ESC $ B as the sequence for the kanji set; it is the usual one for ISO-2022-JP, but it is probably the first thing to check if that row ever disagrees. UTF-16LE starts with fffe, and its line breaks take four bytes, 0d000a00. The same row and the sjis row both expect the input bytes back, 82a00d0a82a20d0a, since the input is already Shift_JIS.

The existing comparisons stay as they are, and the new one comes after the status check, so a split that did not finish as expected is reported by its status first. A missing file fails too, because the fixture's read returns a placeholder text that matches none of the expected values. The comment above the table describes only the session and the status line, so it has to mention the file's bytes as well. Nothing in the program itself needs to change.

@@ -228,26 +228,37 @@
   }
 
   // The choice reaches the session at Execute; the status names the
-  // output's encoding when it is not the input's.
+  // output's encoding when it is not the input's, and the file written
+  // holds the text in that encoding, with its byte-order mark if any.
   void encodingReachesTheSession_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("codePage");
     QTest::addColumn<int>("mark");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("writtenHex");  // the output file's bytes
     using Mark = SplitSession::Mark;
-    QTest::newRow("same") << "mmSameCP1" << SplitSession::kInputCodePage << int(Mark::Default) << "";
-    QTest::newRow("utf8") << "mmUtf8Out1" << cp::Utf8 << int(Mark::Without) << " (文字コード UTF-8)";
-    QTest::newRow("utf8 bom") << "mmUtf8BomOut1" << cp::Utf8Bom << int(Mark::With) << " (文字コード UTF-8 BOM付き)";
-    QTest::newRow("sjis, as the input") << "mmSjisOut1" << cp::ShiftJis << int(Mark::Default) << "";
-    QTest::newRow("eucjp") << "mmEucJpOut1" << cp::EucJp << int(Mark::Default) << " (文字コード EUC-JP)";
-    QTest::newRow("jis") << "mmJisOut1" << cp::Jis << int(Mark::Default) << " (文字コード JIS)";
-    QTest::newRow("utf16le") << "mmUtf16LEOut1" << cp::Utf16LE << int(Mark::With) << " (文字コード UTF-16LE)";
+    QTest::newRow("same") << "mmSameCP1" << SplitSession::kInputCodePage << int(Mark::Default) << ""
+                          << QByteArray("82a00d0a82a20d0a");
+    QTest::newRow("utf8") << "mmUtf8Out1" << cp::Utf8 << int(Mark::Without) << " (文字コード UTF-8)"
+                          << QByteArray("e381820d0ae381840d0a");
+    QTest::newRow("utf8 bom") << "mmUtf8BomOut1" << cp::Utf8Bom << int(Mark::With) << " (文字コード UTF-8 BOM付き)"
+                              << QByteArray("efbbbfe381820d0ae381840d0a");
+    QTest::newRow("sjis, as the input") << "mmSjisOut1" << cp::ShiftJis << int(Mark::Default) << ""
+                                        << QByteArray("82a00d0a82a20d0a");
+    QTest::newRow("eucjp") << "mmEucJpOut1" << cp::EucJp << int(Mark::Default) << " (文字コード EUC-JP)"
+                           << QByteArray("a4a20d0aa4a40d0a");
+    // Each line break comes in ASCII, so every line has its own escapes.
+    QTest::newRow("jis") << "mmJisOut1" << cp::Jis << int(Mark::Default) << " (文字コード JIS)"
+                         << QByteArray("1b244224221b28420d0a1b244224241b28420d0a");
+    QTest::newRow("utf16le") << "mmUtf16LEOut1" << cp::Utf16LE << int(Mark::With) << " (文字コード UTF-16LE)"
+                             << QByteArray("fffe42300d000a0044300d000a00");
   }
   void encodingReachesTheSession() {
     QFETCH(QString, name);
     QFETCH(int, codePage);
     QFETCH(int, mark);
     QFETCH(QString, note);
+    QFETCH(QByteArray, writtenHex);
     start().WMDropFiles({write(QStringLiteral("list.txt"), "\x82\xa0\r\n\x82\xa2\r\n")});  // あ い in Shift_JIS
     QCOMPARE(form_->session().codePage(), cp::ShiftJis);
     item(name.toLatin1().constData())->trigger();
@@ -256,6 +267,7 @@
     QCOMPARE(form_->session().outputCodePage(), expected);
     QCOMPARE(int(form_->session().outputMark()), mark);
     QCOMPARE(status(), QStringLiteral("2 行 / 1 ファイル (SJIS) を 1 ファイルに分割出力しました") + note);
+    QCOMPARE(read(QStringLiteral("list-1.txt")).toHex(), writtenHex);
     // The totals keep naming the input's code page.
     QCOMPARE(totals(), QStringLiteral("2 行 / 1 ファイル (SJIS)"));
   }
